Level set-up treats player 1 and player 2 as separate special cases. The starting aim fractions, the score text names, and the reload button and hurt effect names sit as literals in different set-up steps, and several places spell out the pair of players by hand. Adjusting what belongs to one player means hunting through all of them, and a missed spot goes unnoticed. We want what distinguishes the two players during set-up stated in one place in the controller's source, with every step working from it. Levels must start exactly as they do today, including scenes without a second player.

The set-up knows a handful of facts about each player, and today those facts are spread out. placeCrosshairs holds the fractions 0.3f and 0.7f, bindGameCanvas holds "TextScore" and "TextScorePlayer2", and a list further down in the same method holds "ButtonReload", "Player2ButtonReload", "HurtEffect" and "Player2HurtEffect". Nothing ties "Player2ButtonReload" to 0.7f or to player2Object except the reader's memory.

The pair of players is also enumerated by hand each time. The score binding calls bindScore twice, the phone branch calls switchOffCrosshairImage twice, and onSettingChanged builds its own two-element list from playerObject.get() and player2Object.get(). Each of these has a slightly different idea of where the null check belongs: bindScore checks inside and the second call checks again outside, while switchOffCrosshairImage checks inside only.

The failure this invites is a quiet one. Names the canvas lacks are passed over on purpose, so a misspelt or forgotten name for one player produces no complaint, just a button that stays on screen. That tolerance is right for scenes, and I want to keep it, but it makes it more important that the code states the names side by side where an omission is obvious.

So I describe each player's place as one row of a small constant table, kSeats. A PlayerSeat carries a pointer to the member of KLVGameController that holds the player, the horizontal aim fraction used when two players share the screen, and the three child names on the game canvas. playerObject and player2Object are public members, so a file-local table can point at them and the class declaration does not have to change.

On top of the table sits forEachPlayer, which walks the rows in order, follows the member pointer and skips a row whose reference is empty. The null check then lives in one function, and the callbacks receive a KLVPlayer reference. switchOffCrosshairImage can therefore take a reference as well and only has to ask whether the player has a crosshair.

I considered making these values authored fields of the controller or of KLVPlayer. That would widen what scene data can set, and the strings in describe are a contract with existing scenes, so it is a bigger decision than this problem needs. I also considered choosing by the index field that KLVPlayer has, but I would then depend on every scene setting that number correctly, whereas the controller's two references already say which player is which.

The aim rule has a trap. The present branch in placeCrosshairs tests player2Object, not the number of players present. If a scene sets only player2Object, that player aims at 0.7 of the width, not at the centre. Counting occupied seats would look natural and would move that player to 0.5, so I keep the test on the second reference and put it in a helper, twoPlayers. onStart asks the same question before it turns multi-touch off, so it uses the same helper.

Take a screen of 1000 x 600 with both players set and aimPosition.z equal to 5 for each. The present lines give player 1 (300, 300, 5) and player 2 (700, 300, 5). With the table, twoPlayers is true, the first row contributes 0.3f and the second 0.7f, kAimY contributes 0.5f, and z is read back from each player, so the results are the same two positions.

With player2Object empty on the same screen, the present else branch puts player 1 at (500, 300) and leaves z alone. In the new version forEachPlayer skips the second row, twoPlayers is false, and player 1 gets kLoneAimX, which is 0.5f, so it is again (500, 300). If both references are empty, no callback runs, just as neither branch assigns anything today.

Hiding canvas children needs different treatment from the other steps. The present list names the player 2 children unconditionally, so a one-player level whose canvas still contains "Player2ButtonReload" has it switched off. If I went through forEachPlayer there, that button would stay visible as soon as player2Object is empty. The hiding therefore walks kSeats directly and does not look at the players at all.

Order matters a little in that step too, because deactivating an object runs hooks on its components. Today the order is both reload buttons and then both hurt effects. One loop that hides everything for a row would put "HurtEffect" before "Player2ButtonReload". I doubt anything depends on this, but two short loops keep the sequence exactly, and that is cheaper than proving it harmless.

The score binding keeps its two properties. It does nothing when the named child is missing, and it assigns scoreText before calling ChangeScore(0), so that call already has the text. Player 1 is still bound before player 2, because the table lists player 1 first. The lambda becomes a file-local function, bindScoreText, next to the other helpers, and bindGameCanvas reads as a sequence of steps.

onSettingChanged also moves over to forEachPlayer, so its private list of players goes away. It still returns early without a current waypoint and still reads the waypoint's position and rotation once per player. Pausing is not involved: the frame loop keeps calling Pause(true), Unpause() and Restart() as it does now, and none of them depends on per-player facts.

Tests should pin the results, not the table. I would cover the aim positions for both players, for player 1 alone and for player 2 alone, with a non-zero z. I would also check that a one-player level still hides the player 2 children its canvas has, that each scoreText refers to its own child, and that on a phone both crosshair images are disabled while their objects stay active. All of these should hold before and after, which is the point of the change.

@@ -4,8 +4,12 @@
  * set-up steps in a fixed order. The last step puts player 1 at the current waypoint and calls
  * WaypointReached, which hands over to the route code. Pause and Unpause keep isPaused, the time
  * scale and the pause canvas in step, and the frame loop reads isPaused to choose between them.
+ * What tells the two players apart during set-up stands in one table, kSeats; the steps read it
+ * from there and name neither player's canvas children themselves.
  */
 #include "game/flow/game_controller.h"
+
+#include <string_view>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -65,15 +69,61 @@
 
 namespace {
 
+// One player's place in a level: the controller's reference that holds the player, where that
+// player aims at first when two share the screen, and the children of the game canvas that belong
+// to the player.
+struct PlayerSeat {
+    Ref<KLVPlayer> KLVGameController::*player;
+    float sharedAimX;               // fraction of the screen's width
+    std::string_view scoreText;     // has the Text that shows the score
+    std::string_view reloadButton;  // starts hidden
+    std::string_view hurtEffect;    // starts hidden
+};
+
+// In the order the set-up serves them. The names are those of the scenes' canvas objects.
+constexpr PlayerSeat kSeats[] = {
+    {&KLVGameController::playerObject, 0.3f, "TextScore", "ButtonReload", "HurtEffect"},
+    {&KLVGameController::player2Object, 0.7f, "TextScorePlayer2", "Player2ButtonReload", "Player2HurtEffect"},
+};
+
+// The first aim of a player who has the screen alone, and the height of every first aim.
+constexpr float kLoneAimX = 0.5f;
+constexpr float kAimY = 0.5f;
+
+// The second reference alone decides, so a level that sets only player 2 counts as shared.
+bool twoPlayers(const KLVGameController& controller) { return static_cast<bool>(controller.player2Object); }
+
+// Calls visit(seat, player) for each seat whose player the scene has set, in the table's order.
+template <class F>
+void forEachPlayer(KLVGameController& controller, F&& visit) {
+    for (const PlayerSeat& seat : kSeats) {
+        if (KLVPlayer* player = (controller.*seat.player).get()) visit(seat, *player);
+    }
+}
+
 // A canvas the scene leaves unset is skipped, so levels need not have them all.
 void setActiveIfSet(const Ref<Transform>& canvas, bool active) {
     if (canvas) canvas->gameObject().setActive(active);
 }
 
 // Switches off only the Image component; the crosshair's object stays active.
-void switchOffCrosshairImage(KLVPlayer* player) {
-    if (!player || !player->crosshair) return;
-    if (auto* image = player->crosshair->gameObject().getComponent<Image>()) image->setEnabled(false);
+void switchOffCrosshairImage(KLVPlayer& player) {
+    if (!player.crosshair) return;
+    if (auto* image = player.crosshair->gameObject().getComponent<Image>()) image->setEnabled(false);
+}
+
+// Does nothing if the canvas lacks the named child. The text is assigned before ChangeScore(0), so
+// that call already has it at hand.
+void bindScoreText(const Ref<Transform>& canvas, std::string_view childName, KLVPlayer& player) {
+    Transform* child = canvas->find(childName);
+    if (!child) return;
+    player.scoreText = child->gameObject().getComponent<Text>();
+    player.ChangeScore(0);
+}
+
+// A name the canvas lacks is passed over.
+void hideChild(const Ref<Transform>& canvas, std::string_view childName) {
+    if (Transform* child = canvas->find(childName)) child->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 void KLVGameController::onStart() {
     // Pause sets the scale to 0, so the level states its own starting value.
     world().time().setTimeScale(1);
-    if (player2Object) {
+    if (twoPlayers(*this)) {
         if (auto* input = world().service<Input>()) input->setMultiTouchEnabled(false);
     }
     setActiveIfSet(gameOverCanvas, false);
@@ -105,38 +155,29 @@
 void KLVGameController::placeCrosshairs() {
     const auto width = static_cast<float>(world().screen().width);
     const auto height = static_cast<float>(world().screen().height);
-    if (player2Object) {
-        if (playerObject) playerObject->aimPosition = {0.3f * width, 0.5f * height, playerObject->aimPosition.z};
-        player2Object->aimPosition = {0.7f * width, 0.5f * height, player2Object->aimPosition.z};
-    } else if (playerObject) {
-        playerObject->aimPosition = {0.5f * width, 0.5f * height, playerObject->aimPosition.z};
-    }
+    const bool shared = twoPlayers(*this);
+    forEachPlayer(*this, [&](const PlayerSeat& seat, KLVPlayer& player) {
+        const float aimX = shared ? seat.sharedAimX : kLoneAimX;
+        player.aimPosition = {aimX * width, kAimY * height, player.aimPosition.z};
+    });
 }
 
 void KLVGameController::bindGameCanvas() {
     if (!gameCanvas) return;
-    // Does nothing if the player or the named child is missing. The text is assigned before
-    // ChangeScore(0), so that call already has it at hand.
-    auto bindScore = [this](KLVPlayer* player, std::string_view childName) {
-        Transform* child = gameCanvas->find(childName);
-        if (!player || !child) return;
-        player->scoreText = child->gameObject().getComponent<Text>();
-        player->ChangeScore(0);
-    };
-    bindScore(playerObject.get(), "TextScore");
-    if (player2Object) bindScore(player2Object.get(), "TextScorePlayer2");
+    forEachPlayer(*this, [this](const PlayerSeat& seat, KLVPlayer& player) {
+        bindScoreText(gameCanvas, seat.scoreText, player);
+    });
 
     // isMobile is only ever raised here, so a true set in the scene survives on a screen that is
     // not a phone.
     if (world().screen().phone) {
         isMobile = true;
-        switchOffCrosshairImage(playerObject.get());
-        switchOffCrosshairImage(player2Object.get());
+        forEachPlayer(*this, [](const PlayerSeat&, KLVPlayer& player) { switchOffCrosshairImage(player); });
     }
-    // These start hidden, and names the canvas lacks are passed over.
-    for (std::string_view name : {"ButtonReload", "Player2ButtonReload", "HurtEffect", "Player2HurtEffect"}) {
-        if (Transform* child = gameCanvas->find(name)) child->gameObject().setActive(false);
-    }
+    // Every seat's children start hidden, taken or not: a canvas made for two players may serve a
+    // level with one. The reload buttons go before the hurt effects.
+    for (const PlayerSeat& seat : kSeats) hideChild(gameCanvas, seat.reloadButton);
+    for (const PlayerSeat& seat : kSeats) hideChild(gameCanvas, seat.hurtEffect);
 }
 
 // Without a tagged object the scene's own soundSource is kept. When one is found its AudioSource
@@ -160,9 +201,9 @@
 void KLVGameController::onSettingChanged() {
     if (!currentWaypoint) return;
     const Transform& at = currentWaypoint->transform();
-    for (KLVPlayer* player : {playerObject.get(), player2Object.get()}) {
-        if (player) player->transform().setPositionAndRotation(at.position(), at.rotation());
-    }
+    forEachPlayer(*this, [&at](const PlayerSeat&, KLVPlayer& player) {
+        player.transform().setPositionAndRotation(at.position(), at.rotation());
+    });
 }
 
 // With showMenu false the game stops without the pause canvas appearing; the pause button passes
